The status that `simhost` hands back should describe olbin-simhost itself, with -1 when the program did not exit. Today it can be the shell's own status instead. A crash can come back as an ordinary number above 128, and a program that cannot be found or an output file that cannot be opened looks like a small non-zero exit. A test that expects olbin-simhost to fail could then pass for the wrong reason. We want -1 in these cases. The signal that ended a run should be printed, and a run that never started should fail the test with a reason.

`simhost` builds one command line with both redirections in it, gives it to `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. That unpacking is correct, but the wait status belongs to the shell that `std::system` starts, not necessarily to olbin-simhost. The header documents `status` as the exit status of the program, with -1 when the program did not exit, and the present lines keep that promise only if the shell passes the program's ending on unchanged.

The first gap is a crash. Some shells replace themselves with the last simple command of a `-c` string, and then the signal reaches `std::system` directly. Others fork, wait for the child and exit normally with 128 plus the signal number. Take a segmentation fault, signal 11, under a shell that forks: the shell exits with 139, `WIFEXITED(raw)` is true and `run.status` becomes 139. Under a shell that replaces itself, the same crash gives -1. The result therefore depends on which shell is installed as `sh`.

The second gap is a run that never happens. If the binary is missing, the shell exits with 127, and if it exists but cannot be executed, with 126. If the shell cannot open one of the redirected files, it gives up with a small non-zero status, typically 1 or 2. The present lines return each of these as if olbin-simhost had chosen it. A test that checks for a rejected configuration by a non-zero status would then be satisfied although the program never read its arguments.

For the crash I put `exec` in front of the program. The shell still splits `arguments` into words and still sets up the redirections, but then the program takes over its process, so a signal arrives as a signal. The alternative is to map every status above 128 to -1, but that is a guess: a program may exit with such a value on purpose, and the number alone cannot tell the two apart. With `exec`, the 11 from the example makes `WIFSIGNALED(raw)` true, and the result is -1 under either kind of shell.

I also considered replacing `std::system` with `fork`, `dup2` and `waitpid`. That would give full control over the descriptors, but `arguments` is documented as shell words, so a shell would still be needed in the child. It would be much more code for the same answer, so I keep `std::system` and the form of the command.

Returning -1 for a crash has one cost: where 139 came back before, a reader could work out the signal from it. I therefore print the signal's number and its `strsignal` text before returning. I do not fail the test at that point, because the program did run, and whether its ending is acceptable is for the caller's assertion on `status` to decide.

A run that never started is different, because no expectation about olbin-simhost can be judged from it. Returning -1 alone would not be enough, since a check for any non-zero status accepts -1 as well. So these cases also call `ADD_FAILURE`, which marks the running test as failed and names the cause. It is non-fatal, so `simhost` still returns a `HostRun` and callers need no change. The same applies when `std::system` cannot start a child process at all: it returns -1, which is neither an exit nor a signal.

For the output files I create both of them empty before the shell runs. The shell's status for a failed redirection has no reserved value, so it cannot be recognised afterwards the way 126 and 127 can. If either file cannot be created, `simhost` returns a default `HostRun`: status -1 and empty texts. As a side effect, a file left by an earlier run in the same test cannot be read back as the output of a run that never took place.

Treating 126 and 127 as "not started" means that olbin-simhost cannot report those two values as its own. I accept that, because shells reserve them for exactly this meaning and the program probably uses small codes. That is worth a quick check in its sources. Any other exit status passes through unchanged: a run that exits with 0 still gives 0, and one that exits with 2 still gives 2.

A test for this should pin down three results: a program that kills itself gives -1 and not 128 plus the signal, a missing binary gives -1 together with a test failure, and a normal exit keeps its value. The first two need a stand-in program, because the binary's path is fixed at build time through `OLBIN_SIMHOST_BINARY`. The existing system tests already cover normal runs, so they should show whether `exec` disturbs the way arguments are passed.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated host through the shell and hands back its exit status, its output and its two
  * kinds of error lines. simhost builds a file prefix from the running test, redirects both streams
- * to files with that prefix, waits for the end and then reads them back. A listener added during
- * static initialisation prints the seed of failed tests.
+ * to files with that prefix, waits for the end and then reads them back. The status is the
+ * program's own and never the shell's: a run that was killed gives -1, and one that could not be
+ * started gives -1 and fails the test. A listener added during static initialisation prints the
+ * seed of failed tests.
  */
 #include "SimHostProcess.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -39,6 +42,42 @@
     testing::UnitTest::GetInstance()->listeners().Append(new SeedOnFailure);
     return true;
 }();
+
+// The shell's own exit statuses for a program it cannot execute and for one it cannot find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Creates an empty file, or fails the running test when that is not possible. Left to the shell,
+// a file that cannot be opened would end in a status that reads like one of the program.
+bool create_empty(const std::string& path) {
+    const std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot write " << path << ", so olbin-simhost was not started";
+        return false;
+    }
+    return true;
+}
+
+// The program's exit status out of the wait status `raw`, -1 when the program did not exit.
+int exit_status(int raw) {
+    if (WIFSIGNALED(raw)) {
+        // The -1 does not tell which signal it was, so that is printed here.
+        const int number = WTERMSIG(raw);
+        std::printf("[ SIMHOST  ] killed by signal %d (%s)\n", number, ::strsignal(number));
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "std::system could not start a shell for olbin-simhost";
+        return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == kShellCannotExecute || status == kShellNotFound) {
+        ADD_FAILURE() << "the shell could not run " << OLBIN_SIMHOST_BINARY << " (status " << status
+                      << ")";
+        return -1;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -69,12 +108,16 @@
 
 HostRun simhost(const std::string& arguments) {
     const std::string base = temp_base();
-    const std::string command = std::string(OLBIN_SIMHOST_BINARY) + " " + arguments + " >" + base +
-                                ".out 2>" + base + ".err";
-    const int raw = std::system(command.c_str());
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+    // killing signal into an ordinary exit status above 128.
+    const std::string command = std::string("exec ") + OLBIN_SIMHOST_BINARY + " " + arguments +
+                                " >" + base + ".out 2>" + base + ".err";
     HostRun run;
+    if (!create_empty(base + ".out") || !create_empty(base + ".err")) {
+        return run;
+    }
     // std::system returns a wait status, not the exit code, so the code has to be unpacked first.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exit_status(std::system(command.c_str()));
     run.out = read_file(base + ".out");
     split_kernel_log(read_file(base + ".err"), run.err, run.kernel_log);
     return run;
